The wheel bonus tests say too little about presses that come at the wrong moment. An extra press while the wheel is stopping gets no check of its own, and no test presses space before the bonus starts, or presses again on purpose once the wheel has stopped. Please cover these cases, by tap and key where both matter, so that a stray press cannot start a second spin or change the reported win unnoticed.

The round test presses the button a second time right after it asserts `Phase::Stopping`, and then goes straight into the loop that waits for `Phase::Stopped`. Nothing looks at the wheel between that extra tap and the loop, so the tap is exercised but its effect is not pinned down. The space key is also a way to press, yet it is not tried at this point. The moments before the start and after the stop deserve the same attention, because a player can easily keep pressing there.

Suppose a regression made the second tap finish the stop at once, so that `phase` became `Stopped`. With the present lines the loop condition is false at `i` equal to 0, the loop body never runs, and the test moves on as though the wheel had slowed down normally. With the new lines `EXPECT_EQ(g->phase, Phase::Stopping)` fails immediately after the press. The check that `result` is still empty catches the related mistake of settling on a segment too early. No virtual time passes between the presses and these checks, so the random stop delay cannot disturb them.

The other moments get a test of their own, because the round test is already long and repeats for several seeds. One round with seed 5, bet level 1 and 3 hits is enough, since which segment wins does not matter here. A press of space before `begin()` must leave the phase at `Ready`, and the phase must still be `Ready` after `begin()`, which shows that the early key is not remembered. The base class documents that keys count only after "bonus_began" and before the end, so this expectation rests on a stated rule. The next press then spins as usual.

Once the wheel is `Stopped`, I store the segment it came to rest on and confirm that no finished event has arrived yet, so the following tap and key fall before the report. The phase, `result` and the segment under the pointer must then be unchanged 500 ms later. After another 1020 ms there must be exactly one finished event, and its win must be the value of the stored segment. Comparing with the stored number rather than rereading `result` matters, because a stray press that moved both `result` and the win would otherwise agree with itself.

A last tap and key come after the report, followed by 10 seconds of virtual time. That is probably ample for a wrongly started second spin to show itself. The counts of "wheel_fullspeed_spinning" and of finished events must both still be 1, and the phase must still be `Stopped`. I keep the bounded loop of 400 steps of 50 ms, so a wheel that never rests fails an assertion instead of hanging the test. The game itself probably guards its actions by phase already, so I expect these checks to hold without any change to it.

@@ -81,6 +81,10 @@
         tapButton();
         ASSERT_EQ(g->phase, Phase::Stopping);
         tapButton();
+        press("space");
+        // Neither a second tap nor the key ends the stop early or spins the wheel again.
+        EXPECT_EQ(g->phase, Phase::Stopping);
+        EXPECT_FALSE(g->result.has_value());
         // The stop delay (at most 2250 ms) and the slow-down (4 t) bring it to rest.
         for (int i = 0; i < 400 && g->phase != Phase::Stopped; ++i) {
             // At most 400 steps of 50 ms, 20 s in all, so a wheel that never rests fails the phase
@@ -104,6 +108,43 @@
         advance(10000);
         EXPECT_EQ(finished.size(), 1u);
     }
+}
+
+TEST_F(WheelTest, PressesBeforeTheStartAndAfterTheStopDoNothing) {
+    make(1, 5);
+    auto* g = open<pariswheel::WheelGame>("pariswheel", 1, 3);
+    ASSERT_NE(g, nullptr);
+    press("space");
+    EXPECT_EQ(g->phase, Phase::Ready);
+    begin();
+    EXPECT_EQ(g->phase, Phase::Ready);  // the early key is not kept for the start
+    press("space");
+    ASSERT_EQ(g->phase, Phase::SpeedingUp);
+    advance(2 * g->timeBase + 20);
+    ASSERT_EQ(g->phase, Phase::FullSpeed);
+    press("space");
+    for (int i = 0; i < 400 && g->phase != Phase::Stopped; ++i) advance(50);
+    ASSERT_EQ(g->phase, Phase::Stopped);
+    ASSERT_TRUE(g->result.has_value());
+    const int stoppedOn = *g->result;
+    // The wheel rests, but the win is not reported yet.
+    ASSERT_TRUE(finished.empty());
+    tapButton();
+    press("space");
+    advance(500);
+    EXPECT_EQ(g->phase, Phase::Stopped);
+    EXPECT_EQ(g->result, stoppedOn);
+    EXPECT_EQ(g->segmentUnderPointer(), stoppedOn);
+    advance(1000 + 20);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_DOUBLE_EQ(win(), g->segments[static_cast<size_t>(stoppedOn - 1)].value);
+    // After the report a press starts no second round.
+    tapButton();
+    press("space");
+    advance(10000);
+    EXPECT_EQ(g->phase, Phase::Stopped);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "wheel_fullspeed_spinning"), 1);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 // A bust still sends its finished event, with a win of 0.
